The port map test is meant to expose a wrong sort order of the found devices. It does not do so for adapters that have no by-id link. The only such adapter has a node that sorts before the UART nodes anyway, so a map that mixes these adapters with the UARTs passes. The test should catch that, and also a wrong order among the unlinked adapters themselves.

The automatic map is documented to hand out adapters by by-id name, then adapters without a by-id link by node, then the UARTs by node. The test data carries only one unlinked adapter, kUnlinked at /dev/ttyACM0, next to the UARTs /dev/ttyS2 and /dev/ttyS10. Since "ttyACM0" sorts before "ttyS2" by name, the adapter comes first whether or not the order looks at the device kind. The expectation for COM3 is therefore right, but it cannot tell a correct order from one that puts everything without a link into a single list sorted by node.

For example, suppose MapPort lost the distinction between DeviceKind::Adapter and DeviceKind::Uart for unlinked devices. With the present kAll, COM3, COM4 and COM5 would still get ttyACM0, ttyS2 and ttyS10, exactly as expected. With a second unlinked adapter at /dev/ttyUSB2, the right answer for COM4 is /dev/ttyUSB2, while the faulty order gives /dev/ttyS2, because "ttyS" sorts before "ttyUSB". The mistake then shows up as a wrong device, which is what the fixture is for.

I keep ttyACM0 and add ttyUSB2 instead of just changing the node of the one adapter. Two unlinked adapters also check the order within that group, which a single one cannot do. In kAll I place the ttyUSB2 adapter ahead of the ttyACM0 one, so an order that leaves unlinked adapters as they were found gives COM3 the wrong device. The two nodes differ in their letters, so the expected order is the same whether names are compared as plain text or with their numbers taken as numbers. With two of them, the name kUnlinked is ambiguous, so the constants become kUnlinkedAcm and kUnlinkedUsb.

The longer list moves the later names. COM4 now expects the ttyUSB2 adapter, COM5 expects ttyS2, COM6 expects ttyS10, and COM7 is the first name with no device left. The comment above the test spells out this assignment, so it has to follow. The cases where COM1 is given or saved while kAll is present do not depend on the length of the list, and their expectations stay.

I also want the rule pinned without the other devices around it. With only ttyS2 and ttyUSB2 found, in that order, COM1 must get /dev/ttyUSB2 and COM2 must get /dev/ttyS2. Sorting by node alone, or keeping the order in which the devices were found, would swap the two. If one of these cases fails, its description names the broken rule directly, whereas a failure in the full list could have several causes. All the new expectations follow from the documented order, so the program itself should need no change.

@@ -15,14 +15,18 @@
 // node would swap COM1 and COM2.
 const FoundDevice kAdapterB = Adapter("/dev/ttyUSB0", "/dev/serial/by-id/usb-B_Serial-if00-port0");
 const FoundDevice kAdapterA = Adapter("/dev/ttyUSB1", "/dev/serial/by-id/usb-A_Serial-if00-port0");
-const FoundDevice kUnlinked = Adapter("/dev/ttyACM0", "");
+// Without a by-id link, one node sorts before the UARTs' nodes and one after them. ttyACM0 alone
+// would come before the UARTs even if the order ignored the device kind; ttyUSB2 would not.
+const FoundDevice kUnlinkedAcm = Adapter("/dev/ttyACM0", "");
+const FoundDevice kUnlinkedUsb = Adapter("/dev/ttyUSB2", "");
 // As plain text "ttyS10" sorts before "ttyS2", so this pair shows whether the numbers are compared
 // as numbers.
 const FoundDevice kUart10 = Uart("/dev/ttyS10");
 const FoundDevice kUart2 = Uart("/dev/ttyS2");
 // Deliberately not in the expected order. It copies the devices, so it must stay below their
 // definitions.
-const std::vector<FoundDevice> kAll{kUart10, kAdapterB, kUnlinked, kUart2, kAdapterA};
+const std::vector<FoundDevice> kAll{kUart10,      kAdapterB, kUnlinkedUsb,
+                                    kUnlinkedAcm, kUart2,    kAdapterA};
 
 struct MapCase {
     const char* what;
@@ -39,9 +43,9 @@
 }
 } // namespace
 
-// With all five devices and no maps, COM1 to COM5 get A, B, ttyACM0, ttyS2 and ttyS10, and COM6
-// gets nothing. A named port keeps its place even if its device is missing: with COM1 saved as the
-// missing link and only A found, A goes to COM2.
+// With all six devices and no maps, COM1 to COM6 get A, B, ttyACM0, ttyUSB2, ttyS2 and ttyS10, and
+// COM7 gets nothing. A named port keeps its place even if its device is missing: with COM1 saved as
+// the missing link and only A found, A goes to COM2.
 TEST(PortMap, NamesResolveByPrecedenceThenAutomaticOrder) {
     const QString gone = QStringLiteral("/dev/serial/by-id/usb-Gone-if00-port0");
     // clang-format off
@@ -51,9 +55,15 @@
         {"second adapter", "COM2", {}, {}, kAll, Automatic(kAdapterB)},
         {"an adapter without a by-id link after the linked ones, opened by its node", "COM3",
          {}, {}, kAll, {"/dev/ttyACM0", MappingSource::Automatic}},
-        {"then UARTs, ttyS2 before ttyS10", "COM4", {}, {}, kAll, Automatic(kUart2)},
-        {"last UART", "COM5", {}, {}, kAll, Automatic(kUart10)},
-        {"more names than devices", "COM6", {}, {}, kAll, {}},
+        {"the adapters without a by-id link by node", "COM4",
+         {}, {}, kAll, Automatic(kUnlinkedUsb)},
+        {"then UARTs, ttyS2 before ttyS10", "COM5", {}, {}, kAll, Automatic(kUart2)},
+        {"last UART", "COM6", {}, {}, kAll, Automatic(kUart10)},
+        {"more names than devices", "COM7", {}, {}, kAll, {}},
+        {"an adapter without a by-id link before a UART with a lower node", "COM1",
+         {}, {}, {kUart2, kUnlinkedUsb}, Automatic(kUnlinkedUsb)},
+        {"...and the UART after it", "COM2",
+         {}, {}, {kUart2, kUnlinkedUsb}, Automatic(kUart2)},
         {"the command line wins over the saved map", "COM1",
          {{"COM1", "/dev/given"}}, {{"COM1", "/dev/saved"}}, kAll,
          {"/dev/given", MappingSource::CommandLine}},
